The repetition table checks positions reached by pushing keys alone. A search also takes moves back, and nothing in the table says what count is right after that. The tests also do not state directly that Init drops the keys of an earlier game and lets the long-list message appear again. Please cover both, because a stale key would produce false draw scores.

Each row of the table in RepetitionWindows gives a list of keys, a window and an expected count. The loop takes a fresh history, pushes the keys and asks ThreeFoldRepDetection about A. The list is therefore always exactly what was pushed. In a search the same list shrinks as often as it grows, and a key that has been taken back must not count as an earlier occurrence, nor stay behind as the newest entry. No row can express that today.

I add a number of retractions to the row and call RetractMove that many times between the pushes and the question. The alternative is a separate test with its own pushes and pops, but it would repeat the loop and separate cases that differ in one number. The new member comes last and defaults to zero, so the existing rows keep their text and their meaning. The failure text names the retractions beside the window, because two rows can now share keys and window and differ only there.

Two inputs show the effect. The keys A, B, A, B with window 3 and nothing retracted end in B, so the question about A gives -1. With one retraction the list is A, B, A and the answer is 1. The keys A, B, A, B, A with window 99 give 2 in the existing row. With two retractions A, B, A remains and the answer must be 1. Two further rows cover a newest entry that is no longer A, which gives -1, and a lone A left after two retractions, which gives 0. I do not ask about an empty list, since the rows give no ground for a particular answer there.

The second gap is Init. Fresh relies on it for every test but StartsEmpty, and the header sets both NumMoves and LongListReported back in it, yet a test that starts from Fresh only benefits from this silently. The new test plays A, B, A, B, A, calls Init, pushes A once and expects 0. If the count survived Init, every older A would stand at an odd distance and the result would still be 0, so this question alone would not show it. It also checks that NumMoves is 0 straight after Init.

For the message, the same test fills the list with 591 keys twice, with Init before each round. The first 590 pushes are silent and the next one prints, so each round should print the message once. I compare the second output with the first and require the first to be non-empty, instead of writing the message text out again. If Init left LongListReported set, the second round would print nothing and the comparison would fail. These checks describe behaviour the class already has, so only the tests change.

@@ -31,6 +31,7 @@
         std::initializer_list<uint64_t> keys;
         int window;
         int expected;
+        int retracts = 0; // entries taken back after the pushes, before the question
     };
     const Case cases[] = {
         {{A}, 1, 0},
@@ -42,11 +43,17 @@
         {{A, B, A, B, A}, 99, 2}, // window larger than the list runs down to index 0
         {{B, A, B, A}, 99, 1},
         {{B, A, C}, 3, -1},     // the newest entry is not the position asked about
+        {{A, B, A, B}, 3, 1, 1},     // taking back B makes A the newest again
+        {{A, B, A, B, A}, 99, 1, 2}, // the A taken back no longer counts
+        {{A, B, A}, 3, -1, 1},       // B is the newest once the last A is gone
+        {{A, B, A}, 99, 0, 2},       // only the first A is left
     };
     for (const Case& c : cases) {
         MoveHistory& h = Fresh();
         Push(h, c.keys);
-        EXPECT_EQ(h.ThreeFoldRepDetection(c.window, A, ~A), c.expected) << "window " << c.window;
+        for (int i = 0; i < c.retracts; i++) h.RetractMove();
+        EXPECT_EQ(h.ThreeFoldRepDetection(c.window, A, ~A), c.expected)
+            << "window " << c.window << ", retracts " << c.retracts;
     }
 }
 
@@ -57,6 +64,25 @@
     h.InsertMoveHistory(B, 2);
     h.InsertMoveHistory(A, 3);
     EXPECT_EQ(h.ThreeFoldRepDetection(3, A, 3), 0);
+}
+
+TEST(MoveHistory, InitForgetsTheGameBefore)
+{
+    MoveHistory& h = Fresh();
+    Push(h, {A, B, A, B, A});
+    h.Init();
+    EXPECT_EQ(h.NumMoves, 0);
+    Push(h, {A});
+    EXPECT_EQ(h.ThreeFoldRepDetection(99, A, ~A), 0);
+
+    // Each game may say once that its list is long.
+    const auto playLongGame = [&] {
+        h.Init();
+        for (uint64_t i = 0; i < 591; i++) h.InsertHashCodeMoveHistory(i, i);
+    };
+    const std::string first = CaptureStdout(playLongGame);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(CaptureStdout(playLongGame), first);
 }
 
 TEST(MoveHistory, ThresholdMessagesAndAFullList)
